The game window has no lower size limit, so a player can drag it down to a sliver where nothing is readable or clickable. Stop the window from shrinking below a small usable size. A window deliberately opened smaller than that must still open at the size asked for.

Once the window exists, `openWindow` goes straight on to creating the renderer and never tells SDL how small the window may become. SDL sets no minimum of its own, so the limit is whatever the window system enforces, which can be a few pixels of content. `Display::resized` exists because the player can resize the window, so a tiny size does reach the game, and the interface then has to lay itself out in a space that cannot hold it.

I set the limit with `SDL_SetWindowMinimumSize` as soon as the window is known to be valid. The alternative is to react in `resized`, but that runs after the player has already changed the size. Forcing the window back from there would fight the drag and make it flicker. With a minimum set up front, the window system stops the drag itself. I choose 320x240 as a floor that is clearly too small to play at comfortably, yet leaves room for people who want the game in a corner of the screen.

The edge case is a caller that asks for less than the floor, since the app passes its width and height options through to `openWindow`. SDL enlarges a window that is below its minimum, so a fixed 320x240 would override the request. Taking the smaller of the requested size and the floor, separately for width and height, avoids that. A request for 800x600 has no minimum today and gets 320x240. A request for 200x600 gets a minimum of 200x240, so it still opens 200 wide.

The limit is in window units, the same as the requested size, so on a high DPI screen the smallest drawing area can have more than 320x240 pixels. Offscreen displays have no window and need nothing here. A test would need a video driver, probably SDL's dummy one, and should read the limit back with `SDL_GetWindowMinimumSize` for both example requests. It should also check that the 200x600 window keeps its size.

@@ -9,9 +9,20 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The player cannot drag the window smaller than this. The numbers are in window units, like the
+// size passed to openWindow, so with high DPI the output can have more pixels.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+
+}  // namespace
 
 Display::~Display() {
     // The renderer draws to the surface or window, so it goes before them. The null checks also
@@ -40,6 +51,10 @@
         Log::error(std::string("Cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
+    // SDL enlarges a window that is below its minimum, so a side asked for smaller than the usual
+    // limit becomes its own limit: 200x600 gets a minimum of 200x240.
+    SDL_SetWindowMinimumSize(d->window_, std::min(width, kMinWindowWidth),
+                             std::min(height, kMinWindowHeight));
     // Index -1 takes the first driver that supports the flags. If none does, the software renderer
     // is tried without vsync, so presenting may then not wait for the screen.
     d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_PRESENTVSYNC);
